The executed-options test exercises the 20-part limit with a single text of 25 numbered parts. That leaves the counts right beside the limit unchecked, and also whether a part without a comma uses up one of the 20 places. Please cover options texts of 19, 20 and 21 parts as well as 25, plus an over-long text made mostly of parts without a comma. Since one dialog serves every case in the table, the test should also notice when a case expects rows that the grid already holds, because such a case proves little.

The present test builds one long options text, `many`, from a trigger and 24 pairs, and expects `first20`: the trigger row and the rows for n1 to n19. This is the only place in these lines where the limit of 20 matters. It does prove that a text well past the limit is cut to exactly 20 rows, so a cut that keeps 19 or 21 rows of those 25 parts already fails.

What it does not prove is where cutting begins. Deciding whether a text is too long and deciding how much of it to keep can be two separate comparisons, and 25 is far enough past 20 that a slightly wrong first comparison gives the same answer. A window that drops the last row of a text with exactly 20 parts, or lets a text with a single extra part through whole, could still pass. Texts of 19, 20 and 21 parts close that gap.

The second gap concerns what is being counted. In `many`, every part after the trigger has a comma, so counting parts and counting name and value pairs give almost the same picture. The dialog's header says that rows are made for the first 20 parts and the rest are ignored, and the expected rows in this table already treat a part without a comma as a blank row. Such a part must therefore use up a place, and no long text with blank rows checks that.

For the numbered texts I want the input and the expectation to be built separately, each from its own count. `numbered_options(parts)` makes the text, and `numbered_rows(count)` lists the rows of its first `count` parts. The table then states the rule directly: 19 gives 19, 20 gives 20, and both 21 and 25 give 20. A single helper that worked out the cut itself would repeat the rule under test, and a mistake in it could hide the same mistake in the dialog. Adding more local variables in the manner of `many` and `first20` would repeat the same two loops for each size.

The dialog class has a public constant `kparts` with the value 20, which the table could use. I keep the plain numbers instead. If the cases followed the constant, a change of the limit would move the expectations with it and the test would stay green. With literals, such a change has to be made knowingly here too.

The values work out as follows. `numbered_options(25)` gives the same text as the present `many`, starting with "trig#n1,v1" and ending with "#n24,v24", and `numbered_rows(20)` gives the same list as `first20`, ending in "n19=v19". The existing check is therefore kept as it is. `numbered_options(21)` ends in "#n20,v20", and its expected rows also end in "n19=v19", so exactly one part is ignored. `numbered_options(19)` ends in "#n18,v18", and its expected list ends in "n18=v18", with nothing ignored.

The blank case is a text that starts with "t", continues with "#nocomma" 18 times and ends with "#a,b#c,d", which makes 21 parts. The trigger, the 18 blank rows and "a=b" make 20 rows, so "c,d" is the part that falls outside. If only parts with a comma counted towards the limit, the grid would show a row "c=d" as well, and the comparison would fail. The present 25-part text cannot tell these two ways of counting apart.

The order of the cases matters because the same `dlg` is refilled each time. The texts of 20, 21 and 25 parts all expect the same rows, so if they stood next to each other, a `setdata` that left the grid alone would still satisfy the row comparison. The command text would change, but that says nothing about the grid. I therefore put the 19-part text between 20 and 21, and the blank case between 21 and 25.

Relying on that order silently is fragile, since someone can add a case later without noticing. Before each `setdata`, the loop therefore checks that `rows_of(dlg)` differs from `r.rows`. Inside the existing `SCOPED_TRACE`, a failure names the case that is badly placed. The "empty" case still follows the 25-part text, so it starts from 20 rows and has to clear them.

Two smaller points remain. The note about false GCC 12 warnings applies to the string building that I move, so `MX_STRING_WARNINGS_OFF` and `MX_STRING_WARNINGS_ON` go around the loops in both helpers and around the construction of the blank case. The comment at the top of the file mentions only the limit, so it should also mention the counts beside it. None of this needs a change in the dialog: the new expectations follow from the documented limit and from the blank rows that the table already expects.

@@ -1,6 +1,6 @@
 // The executed-options window: rows from options texts, the command text,
-// missing arguments, the 20-part limit, column widths after resizing, and
-// Enter and Cancel.
+// missing arguments, the 20-part limit and the counts beside it, column
+// widths after resizing, and Enter and Cancel.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +24,27 @@
     return out;
 }
 
+// An options text of the given number of parts: the trigger "trig", then the pairs "n1,v1",
+// "n2,v2" and so on. The trigger counts as a part, so 3 gives "trig#n1,v1#n2,v2".
+std::string numbered_options(int parts) {
+    std::string out = "trig";
+    // GCC 12 warns falsely inside std::string here (textutil/strwarn.h).
+    MX_STRING_WARNINGS_OFF
+    for (int i = 1; i < parts; ++i) out += "#n" + std::to_string(i) + ",v" + std::to_string(i);
+    MX_STRING_WARNINGS_ON
+    return out;
+}
+
+// The rows that the first count parts of such a text give, as rows_of reads them. The limit is not
+// applied here: each case says itself how many rows it expects.
+std::vector<std::string> numbered_rows(int count) {
+    std::vector<std::string> out = {"Query Trigger Name=trig"};
+    MX_STRING_WARNINGS_OFF
+    for (int i = 1; i < count; ++i) out.push_back("n" + std::to_string(i) + "=v" + std::to_string(i));
+    MX_STRING_WARNINGS_ON
+    return out;
+}
+
 TEST(ExecutedOptions, RowsFromOptions) {
     kittest::sets s;
     csscryptdlg dlg;
@@ -34,14 +55,18 @@
     EXPECT_FALSE(::IsWindowVisible(::GetDlgItem(dlg.m_hWnd, 1102)));
     EXPECT_TRUE(::GetWindowLong(::GetDlgItem(dlg.m_hWnd, csscryptdlg::kcommand), GWL_STYLE) & ES_READONLY);
 
-    std::string many = "trig";
-    // The trigger and 24 pairs make 25 parts. With the limit of 20, the trigger and n1 to n19
-    // remain, which is what first20 lists.
-    for (int i = 1; i < 25; ++i) many += "#n" + std::to_string(i) + ",v" + std::to_string(i);
-    std::vector<std::string> first20 = {"Query Trigger Name=trig"};
+    // Parts without a comma count towards the limit too: the trigger, 18 of them and "a,b" are the
+    // 20 parts that give rows, and "c,d" is the first one ignored.
+    std::string blanks = "t";
+    std::vector<std::string> blank_rows = {"Query Trigger Name=t"};
     // GCC 12 warns falsely inside std::string here (textutil/strwarn.h).
     MX_STRING_WARNINGS_OFF
-    for (int i = 1; i < 20; ++i) first20.push_back("n" + std::to_string(i) + "=v" + std::to_string(i));
+    for (int i = 0; i < 18; ++i) {
+        blanks += "#nocomma";
+        blank_rows.push_back("=");
+    }
+    blanks += "#a,b#c,d";
+    blank_rows.push_back("a=b");
     MX_STRING_WARNINGS_ON
 
     struct row {
@@ -60,13 +85,20 @@
         {"no #", "only a trigger", {}},
         {"no comma, nothing after it", "t#nocomma#empty,#x,y,z", {"Query Trigger Name=t", "=", "=", "x=y,z"}},
         {"an unclosed comment", "/* open t#a,b", {"Query Trigger Name=/* open t", "a=b"}},
-        {"25 parts", many, first20},
+        // 20, 21 and 25 parts give the same rows, so other cases stand between them.
+        {"20 parts", numbered_options(20), numbered_rows(20)},
+        {"19 parts", numbered_options(19), numbered_rows(19)},
+        {"21 parts", numbered_options(21), numbered_rows(20)},
+        {"21 parts, 18 without a comma", blanks, blank_rows},
+        {"25 parts", numbered_options(25), numbered_rows(20)},
         {"empty", "", {}},
     };
     // One dialog serves all cases, so each setdata must also remove the rows of the case before
     // it: "no #" follows a filled grid and expects none.
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
+        // A case whose rows are already in the grid would pass even if setdata left the grid alone.
+        EXPECT_NE(rows_of(dlg), r.rows) << "move this case: the grid already holds its rows";
         EXPECT_EQ(dlg.setdata(r.options.c_str(), r.name), 0);
         EXPECT_EQ(rows_of(dlg), r.rows);
         EXPECT_EQ(kittest::text_of(dlg.m_hWnd, csscryptdlg::kcommand), r.name);
